The tests of the navigable diagram check the y bar much less than the x bar. Suppressing a click through the before-event, the autoscale button and the growth of an axis range are tried on the x bar or x axis alone, and the y entries of the navigation table have no division step down. A fault confined to the y side could pass unnoticed. Please cover both bars equally in these cases. Also pin down event order, repeated steps, zooming out and back, independence of the other axis, and the stored alignment of both bars. Existing checks must stay.

The diagram has two bars with the same duties, but these tests treat the x bar as the representative of both. `BeforeEventCanSuppressTheNavigation` sets `onNavXClickbefore` and clicks `navx()`. `AutoscaleButtonNeedsVisibleData` clicks button 6 of `navx()` and reads `x_Achse()`. `AxisAutoscaleOnlyGrowsTheRange` does call `yautoscale()`, but with y data of 4 to 6, which lies inside the present range. The expected result there is that nothing changes.

That last case shows the weakness well. If `yautoscale()` had an empty body, the present test would still pass, because y is expected to stay at 0 to 10 either way. In the same way, if the y bar ignored `onNavYClickbefore`, none of the three tests would notice, since that hook is never set in them.

The cause is that each test names one bar directly. Covering the other one today means copying a whole test and swapping every X for a Y, and such copies drift apart. I prefer to write each rule once and run it for both bars. The `Navigation` suite already works this way with a table, so a second parameterized fixture, `EitherBar`, suits the style. Its parameter is a bool, true for the x bar, and the instances are named x and y so that a failure says which side broke.

To keep the test bodies readable, the `Diaxn` fixture gets small accessors: `achse`, `bar`, `before_event` and `after_event`. Each takes the bool and returns the matching member. `MovesAndZoomsTheAxis` contains three conditional expressions of exactly this kind, so it can use the accessors too. The `static_cast` on both branches then goes away, because the return type of `achse` does the conversion to `TAchse&`.

The data needs the same symmetry. `fill` always steps y by 1, so it cannot give y the values 0.013 to 0.043. I could add another parameter to it, but a caller would still have to swap coordinates for each bar. `fill_along` instead fills series 1 and then writes `v0 + i * dv` into x or y, whichever belongs to the bar. The other coordinate counts up from 4. With three points it covers 4 to 6, which are the values the growth test uses now.

The bars number their step buttons differently. On the x bar button 2 raises the range by a division and button 1 lowers it, while the y entries of the table have button 1 as div up. `EitherBar` therefore offers `div_up`, `div_down`, `screen_up` and `screen_down`, so the tests speak of directions and not of indexes. The table itself has y entries for buttons 0, 1 and 3 but none for button 2. The missing entry is div down, and it expects -2 to 8 with 4 ticks, the mirror of div up at 2 to 12.

For the before-event, take a division step upwards on the y bar from 0 to 10. The present lines never try this with a handler that clears the flag. In the new lines the handler clears it, the after-event must stay silent, and the y axis must still read 0 and 10. An ignored hook would give 2 to 12 and fail the test. The x run keeps the checks it has now and also looks at the maximum.

I also want the order of the events pinned down, since a handler that reads the axis depends on it. The new test records the minimum in the before-event and again in the after-event and expects 0 and then 2. It also checks the button number and that the flag arrives as true. Handlers on the other bar's two events must not run, which would expose crossed wiring between the bars.

Single clicks from a fresh diagram do not show whether steps accumulate. Three division steps up give 6 to 16, a screen step down gives -4 to 6, three division steps down give -10 to 0, and a screen step up returns to 0 to 10. The range is 10 wide all the way, so with 4 ticks the division stays 2. I use the tolerance of 1e-9 that the table test uses.

For zooming I check only the width of the range: 12 after zooming out and 10 after zooming in again. The table gives exact bounds for zooming on the x bar, but none of the y entries does. Zooming by one division fixes the width on either axis, whereas which end moves on the y axis would be my assumption. I leave the tick count alone after the zoom back for the same reason, because zooming in can choose a new count, as the 0 to 8 entry with 7 ticks shows.

The autoscale button keeps its two present steps and gains one. A series that holds data but is hidden must count as little as no data, so the range stays at 0 to 10 and the flag stays off. Once the series is visible, values of 0.013 to 0.043 must give 0.01 to 0.05 with 2 decimals. Today that is expected of x alone, and now it is expected of y as well. The y result rests on both axes sharing `TAchse::scale`, which the header declares for the common base class.

For growth, data from -1.5 to 0.5 must move the minimum to -1.5 and leave the maximum at 10 on whichever axis is under test. The other axis, with data from 4 to 6, must not move. I then add data from 9.5 to 11.5, which must raise the maximum to 11.5 while the minimum stays at -1.5. Without that step the upper end would never be seen to grow.

The logarithmic test stays with the y axis, as the diagram's x axis is linear. It tries only button 0 at present, so I run it over the four step buttons. `changed` has to be set to true before every click, otherwise the false left by the first click would satisfy the later checks. The comment there has to say so. A click on the x bar afterwards must still move x to 2, which shows that only the logarithmic axis is blocked. In the navigation table test, the other axis is likewise expected to keep 0, 10 and 4 ticks, and I place those checks before the autoscale check, which a comment calls the last one.

Two storage checks complete the symmetry. The load test puts an upper-case name for the y bar alone, so I add one for the x bar. That bar stands at the top by then, so reading back `alBottom` proves a real change. The dialog test looks at the stored key of the x bar, and the y bar's key should read `alLeft` beside it. The three converted tests will be reported under the new suite's name, so a test filter that spells out their old names would need adjusting, but every check they make today remains in the x run.

@@ -23,7 +23,8 @@
 // before-event, changes the axis and ends in the after-event; the tests hook these events and read
 // the axis back. Ctrl with the left mouse button exports the visible series, Ctrl with the right
 // one opens the definitions dialog. The Diaxn fixture builds a fresh diagram on temporary settings
-// and resets the global hooks afterwards, because they outlive a single test.
+// and resets the global hooks afterwards, because they outlive a single test. The EitherBar tests
+// run once for each bar and hold what the x bar and the y bar must do alike.
 TEST(NaviBar, StartsHorizontalAtTheBottomWithAllTenButtons)
 {
     TNavi_n0 bar;
@@ -140,8 +141,32 @@
         }
         s.set_visible(true);
     }
+    // The parts that belong to one bar: true gives those of the x bar, false those of the y bar.
+    TAchse& achse(bool x_bar) { return x_bar ? d->x_Achse() : d->y_Achse(); }
+    TNavi_n0* bar(bool x_bar) { return x_bar ? d->navx() : d->navy(); }
+    EMyNavClick& before_event(bool x_bar) { return x_bar ? d->onNavXClickbefore : d->onNavYClickbefore; }
+    EMyNavClick& after_event(bool x_bar) { return x_bar ? d->OnNavXClick : d->OnNavYClick; }
+    // Fills series 1 with n points at v0 + i * dv along the bar's axis; the other coordinate
+    // counts up from 4.
+    void fill_along(bool x_bar, int n, double v0, double dv)
+    {
+        fill(1, n, 4, 1, 4);
+        std::vector<double>& v = x_bar ? d->Daten(1).x : d->Daten(1).y;
+        for (int i = 0; i < n; ++i)
+            v[std::size_t(i)] = v0 + i * dv;
+    }
     std::unique_ptr<QMainWindow> form;
     TNiax* d = nullptr;
+};
+
+// The parameter picks the bar: true for the x bar, false for the y bar.
+class EitherBar : public Diaxn, public ::testing::WithParamInterface<bool> {
+protected:
+    // The buttons that raise or lower the range; the two bars number them in opposite order.
+    int div_up() const { return GetParam() ? 2 : 1; }
+    int div_down() const { return GetParam() ? 1 : 2; }
+    int screen_up() const { return GetParam() ? 3 : 0; }
+    int screen_down() const { return GetParam() ? 0 : 3; }
 };
 
 TEST_F(Diaxn, BarsShowTheFiveNavigationButtons)
@@ -173,20 +198,24 @@
 TEST_P(Navigation, MovesAndZoomsTheAxis)
 {
     const NavCase c = GetParam();
-    TAchse& a = c.x_bar ? static_cast<TAchse&>(d->x_Achse()) : static_cast<TAchse&>(d->y_Achse());
+    TAchse& a = achse(c.x_bar);
     // Switched on first so that the last check proves that navigating switches it off.
     a.set_autoscale(true);
     bool after = false, changed = false;
-    (c.x_bar ? d->OnNavXClick : d->OnNavYClick) = [&](QObject*, int, bool& ch) {
+    after_event(c.x_bar) = [&](QObject*, int, bool& ch) {
         after = true;
         changed = ch;
     };
-    (c.x_bar ? d->navx() : d->navy())->click(c.button);
+    bar(c.x_bar)->click(c.button);
     EXPECT_TRUE(after);
     EXPECT_TRUE(changed);
     EXPECT_NEAR(a.Minimum(), c.lo, 1e-9);
     EXPECT_NEAR(a.Maximum(), c.hi, 1e-9);
     EXPECT_EQ(a.Tickanzahl(), c.ticks);
+    // The other axis keeps its start.
+    EXPECT_EQ(achse(!c.x_bar).Minimum(), 0);
+    EXPECT_EQ(achse(!c.x_bar).Maximum(), 10);
+    EXPECT_EQ(achse(!c.x_bar).Tickanzahl(), 4);
     EXPECT_FALSE(a.autoscale());
 }
 
@@ -202,61 +231,139 @@
                                            NavCase{true, 5, 0, 12, 5},    // zoom div out
                                            NavCase{false, 0, 10, 20, 4},  // screen up raises y
                                            NavCase{false, 1, 2, 12, 4},   // div up
+                                           NavCase{false, 2, -2, 8, 4},   // div down
                                            NavCase{false, 3, -10, 0, 4})); // screen down
 
 TEST_F(Diaxn, LogarithmicAxisIgnoresNavigation)
 {
     d->y_Achse().set_Art(logarithmisch);
-    // Starts as true, so the false below must come from the event, which is still raised for an
-    // ignored click.
-    bool changed = true;
+    bool changed = false;
     d->OnNavYClick = [&](QObject*, int, bool& ch) { changed = ch; };
-    d->navy()->click(0);
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(d->y_Achse().Minimum(), 1);
-    EXPECT_EQ(d->y_Achse().Maximum(), 10);
-}
-
-TEST_F(Diaxn, BeforeEventCanSuppressTheNavigation)
-{
+    // The four screen and division steps.
+    for (int b = 0; b < 4; ++b) {
+        // Set to true before each click, so the false below must come from the event, which is
+        // still raised for an ignored click.
+        changed = true;
+        d->navy()->click(b);
+        EXPECT_FALSE(changed) << b;
+        EXPECT_EQ(d->y_Achse().Minimum(), 1) << b;
+        EXPECT_EQ(d->y_Achse().Maximum(), 10) << b;
+    }
+    // The x axis is still linear and moves as before.
+    d->navx()->click(2);
+    EXPECT_NEAR(d->x_Achse().Minimum(), 2, 1e-9);
+}
+
+TEST_P(EitherBar, BeforeEventCanSuppressTheNavigation)
+{
+    const bool x = GetParam();
     bool after = false;
-    // Clearing the flag stops both the axis change and the after-event; otherwise button 2 would
-    // give 2..12.
-    d->onNavXClickbefore = [](QObject*, int, bool& ch) { ch = false; };
-    d->OnNavXClick = [&](QObject*, int, bool&) { after = true; };
-    d->navx()->click(2);
+    // Clearing the flag stops both the axis change and the after-event; otherwise the division
+    // step would give 2..12.
+    before_event(x) = [](QObject*, int, bool& ch) { ch = false; };
+    after_event(x) = [&](QObject*, int, bool&) { after = true; };
+    bar(x)->click(div_up());
     EXPECT_FALSE(after);
-    EXPECT_EQ(d->x_Achse().Minimum(), 0);
-}
-
-TEST_F(Diaxn, AutoscaleButtonNeedsVisibleData)
-{
+    EXPECT_EQ(achse(x).Minimum(), 0);
+    EXPECT_EQ(achse(x).Maximum(), 10);
+}
+
+TEST_P(EitherBar, EventsSurroundTheAxisChange)
+{
+    const bool x = GetParam();
+    std::vector<double> minima;
+    bool other = false;
+    before_event(x) = [&](QObject*, int b, bool& ch) {
+        EXPECT_EQ(b, div_up());
+        EXPECT_TRUE(ch);
+        minima.push_back(achse(x).Minimum());
+    };
+    after_event(x) = [&](QObject*, int, bool&) { minima.push_back(achse(x).Minimum()); };
+    before_event(!x) = after_event(!x) = [&](QObject*, int, bool&) { other = true; };
+    bar(x)->click(div_up());
+    // The before-event still sees the old range 0..10, the after-event the new one, 2..12.
+    ASSERT_EQ(minima.size(), 2u);
+    EXPECT_EQ(minima[0], 0);
+    EXPECT_NEAR(minima[1], 2, 1e-9);
+    EXPECT_FALSE(other);
+}
+
+TEST_P(EitherBar, StepsAddUpAndLeadBackToTheStart)
+{
+    TAchse& a = achse(GetParam());
+    TNavi_n0* b = bar(GetParam());
+    // The range stays 10 wide with 4 ticks, so every division step is 2.
+    for (int i = 0; i < 3; ++i)
+        b->click(div_up());
+    EXPECT_NEAR(a.Minimum(), 6, 1e-9);
+    EXPECT_NEAR(a.Maximum(), 16, 1e-9);
+    b->click(screen_down());
+    EXPECT_NEAR(a.Minimum(), -4, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        b->click(div_down());
+    EXPECT_NEAR(a.Minimum(), -10, 1e-9);
+    b->click(screen_up());
+    EXPECT_NEAR(a.Minimum(), 0, 1e-9);
+    EXPECT_NEAR(a.Maximum(), 10, 1e-9);
+}
+
+TEST_P(EitherBar, ZoomingOutAndInRestoresTheWidth)
+{
+    TAchse& a = achse(GetParam());
+    // Either way the width changes by one division of 2.
+    bar(GetParam())->click(5);
+    EXPECT_NEAR(a.Maximum() - a.Minimum(), 12, 1e-9);
+    bar(GetParam())->click(4);
+    EXPECT_NEAR(a.Maximum() - a.Minimum(), 10, 1e-9);
+}
+
+TEST_P(EitherBar, AutoscaleButtonNeedsVisibleData)
+{
+    const bool x = GetParam();
+    TAchse& a = achse(x);
     // With no visible series the click changes neither the range nor the autoscale flag.
-    d->navx()->click(6);
-    EXPECT_EQ(d->x_Achse().Maximum(), 10);
-    EXPECT_FALSE(d->x_Achse().autoscale());
-    fill(1, 4, 0.013, 0.01, 0); // x 0.013 .. 0.043
+    bar(x)->click(6);
+    EXPECT_EQ(a.Maximum(), 10);
+    EXPECT_FALSE(a.autoscale());
+    // A series that holds data but is hidden does not count either.
+    fill_along(x, 4, 0.013, 0.01); // 0.013 .. 0.043
+    d->Daten(1).set_visible(false);
+    bar(x)->click(6);
+    EXPECT_EQ(a.Minimum(), 0);
+    EXPECT_EQ(a.Maximum(), 10);
+    EXPECT_FALSE(a.autoscale());
+    d->Daten(1).set_visible(true);
     // Here the range is replaced and rounded: 0..10 shrinks to 0.01..0.05 around the data.
-    d->navx()->click(6);
-    EXPECT_NEAR(d->x_Achse().Minimum(), 0.01, 1e-12);
-    EXPECT_NEAR(d->x_Achse().Maximum(), 0.05, 1e-12);
-    EXPECT_EQ(d->x_Achse().Dezimalstellen(), 2);
-    EXPECT_TRUE(d->x_Achse().autoscale());
-}
-
-TEST_F(Diaxn, AxisAutoscaleOnlyGrowsTheRange)
-{
-    fill(1, 3, -1.5, 1, 4); // x -1.5 .. 0.5, y 4 .. 6
+    bar(x)->click(6);
+    EXPECT_NEAR(a.Minimum(), 0.01, 1e-12);
+    EXPECT_NEAR(a.Maximum(), 0.05, 1e-12);
+    EXPECT_EQ(a.Dezimalstellen(), 2);
+    EXPECT_TRUE(a.autoscale());
+}
+
+TEST_P(EitherBar, AxisAutoscaleOnlyGrowsTheRange)
+{
+    const bool x = GetParam();
+    const auto grow = [&](bool x_bar) { x_bar ? d->xautoscale() : d->yautoscale(); };
+    fill_along(x, 3, -1.5, 1); // -1.5 .. 0.5 on this axis, 4 .. 6 on the other
     // Unlike the button, this call joins the data to the present range without rounding: -1.5
-    // widens the minimum, while 0.5 lies inside and leaves the maximum at 10. The y data 4..6 lies
-    // wholly inside, so y stays as it is.
-    d->xautoscale();
-    EXPECT_EQ(d->x_Achse().Minimum(), -1.5);
-    EXPECT_EQ(d->x_Achse().Maximum(), 10);
-    d->yautoscale();
-    EXPECT_EQ(d->y_Achse().Minimum(), 0);
-    EXPECT_EQ(d->y_Achse().Maximum(), 10);
-}
+    // widens the minimum, while 0.5 lies inside and leaves the maximum at 10. The data 4..6 lies
+    // wholly inside, so the other axis stays as it is.
+    grow(x);
+    EXPECT_EQ(achse(x).Minimum(), -1.5);
+    EXPECT_EQ(achse(x).Maximum(), 10);
+    grow(!x);
+    EXPECT_EQ(achse(!x).Minimum(), 0);
+    EXPECT_EQ(achse(!x).Maximum(), 10);
+    // Data beyond the upper end raises the maximum; the minimum does not shrink back.
+    fill_along(x, 3, 9.5, 1); // 9.5 .. 11.5
+    grow(x);
+    EXPECT_EQ(achse(x).Minimum(), -1.5);
+    EXPECT_EQ(achse(x).Maximum(), 11.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherBar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "x" : "y"); });
 
 TEST_F(Diaxn, AutoscaleYinXScalesToTheVisibleXRangeAndClampsTheIndex)
 {
@@ -333,7 +440,9 @@
     EXPECT_EQ(key(QStringLiteral("f_scan"), QStringLiteral("dia_navy-align")), QStringLiteral("alRight"));
     // Upper case on purpose: the stored name is read without regard to case.
     put(QStringLiteral("f_scan"), QStringLiteral("dia_navy-align"), QStringLiteral("ALLEFT"));
+    put(QStringLiteral("f_scan"), QStringLiteral("dia_navx-align"), QStringLiteral("ALBOTTOM"));
     d->regwrite(false, QStringLiteral("f_scan"));
+    EXPECT_EQ(d->navx_align(), vcl::alBottom);
     EXPECT_EQ(d->navy_align(), vcl::alLeft);
     EXPECT_EQ(diax_regwrite_component(d, true, QStringLiteral("x")), true);
     QObject other;
@@ -369,6 +478,7 @@
     EXPECT_EQ(d->navx_align(), vcl::alTop);
     EXPECT_EQ(d->navy_align(), vcl::alLeft);
     EXPECT_EQ(key(QStringLiteral("f_scan"), QStringLiteral("dia_navx-align")), QStringLiteral("alTop"));
+    EXPECT_EQ(key(QStringLiteral("f_scan"), QStringLiteral("dia_navy-align")), QStringLiteral("alLeft"));
     EXPECT_EQ(d->Daten(4).lineStyle(), LuP); // no style chosen: kept
     // The second run must again find bottom and right, although the first one moved the diagram's
     // bars to top and left.
